The chapter 5 room tests mostly check a step from a state that the test writes by hand. The hero is placed on the top level before the rope is pulled, item 12 is put in the bag before the splint, and the first visits to the descent and the side chamber end without anyone coming back. A step that leaves the wrong state for the next one could go unnoticed. Please cover these sequences as they are played: the bones, the climb to the rope, the splint, both return visits, and item 8 in the crypt.

The weakness is in how these tests reach their starting points. The rope test calls enter(4) and then placeHero with (817, 334), level 4 and facing 4, so the hero stands on the top level without any climb. The splint test calls enter(0, 2, 1) and adds items 12 and 13 itself. Each of these checks one step well, but none of them shows that the step before it really leaves the state that the next one needs.

The same gap shows at the ends of the other tests. The descent test finishes once chapter5[kDescentDone] is 1 and the camera is at 496 and 300. The side chamber test finishes once chapter5[kSideSeen] is 1 and the picture is gone. Both marks matter because of what the next entry does with them, and these two tests stop just before that entry. The bones and crypt checks are driven by a case table, with the earlier progress given as a value of the case.

I want each sequence to run on the state that the room itself produced. Where a test already exercises the later step, I replace its prepared start with the earlier step, so the existing checks stay and gain a more honest beginning. Where the prepared cases are worth keeping as they are, I add a test next to them. The case tables isolate single conditions, and a sequence cannot replace that.

For the bones, one room now goes through the whole order. A click on the corner says stage line 4/0 and gives no item 14. Then actions 319 and 321 make the two finds, and I assert that item 15 is in the bag and that the find stage is 3 before going on. The next click must say 4/1 and 4/2, walk the hero to (249, 411), put item 14 in the bag and set the bone byte to 1.

After that the same room gets action 304, and it must answer 4/3. I run the action directly instead of clicking a third time, because the hero already stands at the bones and the walk is checked by the click before. What matters here is that the bone byte written by the room itself leads to the refusal. Today the last line of the loop compares that byte with a value computed from the case, and nothing is asked of the room afterwards.

For the rope, the hero now starts on the floor and takes routes 311, 315, 317 and 322 in a single room. The level has to rise by exactly one each time, from 0 to 4, and no route may still be running. At the end he must stand at (817, 334) with facing 4, which are the very values that the present placeHero call supplies. The probe of the region table and the pull of the rope then follow unchanged.

I still call placeHero between the routes, with the level that the room reports. Each route has its own starting point: for instance, 315 begins at (233, 440) on level 1. Moving the hero along his level keeps the test about the routes and not about walking on a ledge. The level itself is never chosen by the test, so a route that ends on the wrong level fails at once, and the trace names the action.

For the splint, item 12 now comes from the rope. The room starts at level 4 with the rope still hanging, action 327 is run, and I assert that the bag holds item 12, that the rope stage is 2 and that the hero is back on level 0. Under the present lines the room starts with level 0, rope stage 2 and an item 12 that the test added. The new lines reach the same three facts through the pull.

Starting before the crypt also allows a useful check in between. With items 12 and 13 carried and the crypt not yet visited, action 329 must say only 16/13, and Gina's byte must stay 0. Then the crypt byte is set and the rest of the test proceeds as before. This shows that a refusal does not spoil the later success in the same room, which a fresh room for each refusal cannot show.

The crypt byte is the one mark that I still write by hand between the pull and the splint in that test. The visit happens in another room, and playing it there would tie this test to a second room's film. Item 13 is also still added by the test, as it is today. I considered carrying one story through the whole chapter in a single long test, but a failure in an early room would then hide the results of all the later ones.

For the descent, I copy the story once the first visit is over and start the room again from it, as 7030 and as 7031. Both entries must say nothing. Entry 7030 must show the camera at y 161 with the hero at (562, 467), and entry 7031 must show it at y 300 with the hero at (1169, 728). The copy matters, because it holds whatever the visit wrote and not just a single byte that the test remembers to set.

The side chamber works the same way with one return. The picture must stay away for 200 frames, checked on each frame, because a look at the end alone would miss a picture that appears and closes again. Then the room settles, and action 307 must give 7/0, the first of its remarks. That confirms that the returning hero has an ordinary, usable room, and the side chamber's byte must still be 1.

In the crypt, the first click on the corner must give 9/0 and no item. Action 312 is the failed try, after which chapter5[kDoorTried] must be 1. The same click now says 8/0, 9/1 and 9/2, walks the hero to (109, 491) and gives item 8, and one more click says 9/3. Finally action 311 uses the item that was just found, and the door state must become 1.

The inventory is the point that needs care. Starting a room probably clears the bag, since the bones cases expect no item 14 right after a case that gave one. For that reason, every sequence that depends on an item stays within one room, and the two return visits check only the story, the lines, the view and the hero's place. I also use ASSERT for the conditions that a later step rests on, so that a broken first step is reported where it happens.

@@ -174,6 +174,27 @@
 		// find 3 with bone taken 0 gives item 14 and the byte goes 0 to 1.
 		EXPECT_EQ(room->story().chapter5[kBoneTaken], c.boneTaken || c.bone ? 1 : 0);
 	}
+}
+
+TEST_F(FirstRoomTest, TheBonesFollowTheFindsMadeInTheSameVisit) {
+	auto room = enter();
+	ASSERT_TRUE(room);
+	// Nothing is found yet, so the bones only get a remark.
+	useCorner(*room);
+	EXPECT_EQ(settle(*room), std::vector<std::string>{stageLine(4, 0)});
+	EXPECT_FALSE(inventory.contains(14));
+	// The two finds, made by the room itself, are what the next click rests on.
+	run(*room, 319);
+	run(*room, 321);
+	ASSERT_TRUE(inventory.contains(15));
+	ASSERT_EQ(room->story().chapter5[kFindStage], 3);
+	useCorner(*room);
+	EXPECT_EQ(settle(*room), (std::vector<std::string>{stageLine(4, 1), stageLine(4, 2)}));
+	EXPECT_EQ(room->heroPosition(), Common::Point(249, 411));
+	EXPECT_TRUE(inventory.contains(14));
+	EXPECT_EQ(room->story().chapter5[kBoneTaken], 1);
+	// The hero stands at the bones now; a second bone is refused.
+	EXPECT_EQ(run(*room, 304), std::vector<std::string>{stageLine(4, 3)});
 }
 
 TEST_F(FirstRoomTest, Item6TooEarlyOnlyGetsARemark) {
@@ -325,9 +346,25 @@
 	EXPECT_EQ(run(*low, 327), std::vector<std::string>{stageLine(14, 0)});
 	EXPECT_EQ(low->story().chapter5[kRopeStage], 0);
 
-	auto room = enter(4);
-	ASSERT_TRUE(room);
-	room->placeHero(Common::Point(817, 334), 4, 4);
+	// The top is reached by the routes themselves, level after level from the floor.
+	const struct {
+		uint16 action;
+		Common::Point at; ///< where the hero stands on his level before the route
+	} climb[] = {
+	    {311, {128, 501}}, {315, {233, 440}}, {317, {275, 315}}, {322, {448, 294}},
+	};
+	auto room = enter();
+	ASSERT_TRUE(room);
+	for (const auto &c : climb) {
+		SCOPED_TRACE(c.action);
+		const uint8 from = room->level();
+		room->placeHero(c.at, from, 3);
+		run(*room, c.action);
+		ASSERT_EQ(room->level(), from + 1);
+		ASSERT_FALSE(room->routeRunning());
+	}
+	EXPECT_EQ(room->heroPosition(), Common::Point(817, 334));
+	EXPECT_EQ(room->heroFacing(), 4);
 	// On the top level hotspot 4 stays while the rope hangs.
 	room->regionTable()[256 + 40] = 4;
 	// On level 4, while the rope hangs, the rewrite keeps value 4.
@@ -368,10 +405,20 @@
 		EXPECT_EQ(run(*room, 329), c.said);
 		EXPECT_EQ(room->story().chapter5[kGinaFree], 0);
 	}
-	auto room = enter(0, 2, 1);
-	ASSERT_TRUE(room);
-	inventory.add(12, false);
+	// Here item 12 comes from the rope, pulled in the same visit.
+	auto room = enter(4);
+	ASSERT_TRUE(room);
+	room->placeHero(Common::Point(817, 334), 4, 4);
+	run(*room, 327);
+	ASSERT_TRUE(inventory.contains(12));
+	ASSERT_EQ(room->story().chapter5[kRopeStage], 2);
+	ASSERT_EQ(room->level(), 0);
 	inventory.add(13, false);
+	// Both items are carried, but the crypt is still ahead.
+	EXPECT_EQ(run(*room, 329), std::vector<std::string>{stageLine(16, 13)});
+	EXPECT_EQ(room->story().chapter5[kGinaFree], 0);
+	// The crypt is another room, so its mark is set by hand.
+	room->story().chapter5[kCryptVisited] = 1;
 	std::string failure;
 	std::vector<std::string> said;
 	try {
@@ -535,6 +582,16 @@
 	EXPECT_EQ(room->heroPosition(), Common::Point(1169, 728));
 	EXPECT_EQ(room->cameraX(), 496);
 	EXPECT_EQ(room->cameraY(), 300);
+	// The story this visit leaves makes both later entries quiet.
+	const DashwickRoomStory left = room->story();
+	for (uint16 loaded : {7030, 7031}) {
+		SCOPED_TRACE(loaded);
+		auto again = start<Scene7030>(loaded, left);
+		ASSERT_TRUE(again);
+		EXPECT_TRUE(settle(*again).empty());
+		EXPECT_EQ(again->cameraY(), loaded == 7031 ? 300 : 161);
+		EXPECT_EQ(again->heroPosition(), loaded == 7031 ? Common::Point(1169, 728) : Common::Point(562, 467));
+	}
 }
 
 TEST_F(DescentTest, PanningTurnsWhole16MsStepsIntoPixels) {
@@ -633,6 +690,19 @@
 	EXPECT_EQ(said, (std::vector<std::string>{stageLine(0, 0), stageLine(0, 1)}));
 	EXPECT_EQ(room->story().chapter5[kSideSeen], 1);
 	EXPECT_FALSE(room->pictureShown());
+	// Entered again with the story this visit leaves, the room does not show the picture.
+	const DashwickRoomStory left = room->story();
+	auto again = start<Scene7050>(7050, left);
+	ASSERT_TRUE(again);
+	for (int i = 0; i < 200; ++i) {
+		play(*again, 1);
+		ASSERT_FALSE(again->pictureShown()) << "frame " << i;
+	}
+	settle(*again);
+	// The room is ready for use: the first remark on hotspots 4 and 5 comes as usual.
+	again->execute(307, true);
+	EXPECT_EQ(settle(*again), std::vector<std::string>{stageLine(7, 0)});
+	EXPECT_EQ(again->story().chapter5[kSideSeen], 1);
 }
 
 TEST_F(SideChamberTest, Item11IsTakenWithTheHerosOwnAnimation) {
@@ -777,6 +847,28 @@
 	}
 }
 
+TEST_F(CryptTest, AFailedTryAtTheDoorLeadsToItem8InTheSameVisit) {
+	auto room = enter();
+	ASSERT_TRUE(room);
+	// Before the door is tried there is nothing to take.
+	useCorner(*room);
+	EXPECT_EQ(settle(*room), std::vector<std::string>{stageLine(9, 0)});
+	EXPECT_FALSE(inventory.contains(8));
+	run(*room, 312); // the failed try
+	ASSERT_EQ(room->story().chapter5[kDoorTried], 1);
+	// The same click now finds item 8.
+	useCorner(*room);
+	EXPECT_EQ(settle(*room), (std::vector<std::string>{stageLine(8, 0), stageLine(9, 1), stageLine(9, 2)}));
+	EXPECT_EQ(room->heroPosition(), Common::Point(109, 491));
+	ASSERT_TRUE(inventory.contains(8));
+	// With the item in the bag only a remark is left.
+	useCorner(*room);
+	EXPECT_EQ(settle(*room), std::vector<std::string>{stageLine(9, 3)});
+	// The item found this way works on the door.
+	EXPECT_EQ(run(*room, 311), (std::vector<std::string>{stageLine(10, 0), stageLine(10, 1)}));
+	EXPECT_EQ(room->story().chapter5[kDoorState], 1);
+}
+
 TEST_F(CryptTest, TheCryptFilmTradesItem4ForItem9AndTheDoorCloses) {
 	auto room = enter(2, 1);
 	ASSERT_TRUE(room);
